The ad settings tests check whether an identifier has the form of an ad unit or of a test device, but not which publisher is read out of an ad unit. That matters because a unit from another publisher has its ad kind switched off, so a wrong publisher would silently stop ads. Please extend the identifier cases to cover the extracted publisher, including leading zeros and identifiers with one digit too many. Please also pin down which unit decides the publisher when the banner, interstitial and rewarded units disagree, including when the banner is malformed.

The identifier table gives each row an id and two booleans, and the loop compares them with isAdUnitId() and isTestDeviceId(). Both are yes-or-no answers. The header also declares adUnitPublisher(), which returns the 16 publisher digits of a well-formed ad unit and an empty view for anything else, and the loop does not call it. The table already holds the inputs that function needs, so the gap is in what is asked about each row.

The gap matters because of how the publisher is used. The contract of checkAdIdentifiers() is that a unit naming another publisher than the first well-formed one has its kind switched off. If the extraction were off by one character, isAdUnitId() could still answer correctly while the comparison between units went wrong. A direct check on the extracted text would point at the cause, where a failure in the combined check would only show that some kind is off.

I extend the existing table instead of writing a second one for the publisher. The rows that fail the ad-unit form are just the rows for which the publisher must be empty, and a separate table would repeat them. The new member of IdCase is a std::string_view that is empty by default, so the near misses and the device identifiers need no extra value and are still checked. Only rows for well-formed units have to state their 16 digits.

For ca-app-pub-4821093756120384/7316250948, the loop today checks only that it is a unit and not a device. With the new member it also expects 4821093756120384. For ca-app-pub-482109375612038/7316250948, which has 15 publisher digits, the two false verdicts stay, and the publisher must now be empty. That second expectation rules out an implementation that hands back whatever stands before the slash.

Some inputs are worth adding to the same table. A publisher that begins with zeros, 0048210937561203, must come back with those zeros, because it is text and not a number. The near misses beside the first row are one digit short, with 15 publisher digits or 9 unit digits, so I add the opposite faults: 17 publisher digits and 11 unit digits. The form asks for exactly 16 and exactly 10, so both must be rejected and must yield no publisher. A check that stops reading after the tenth unit digit would pass the short rows and fail the long one.

The rule between units gets its own test, since it concerns a whole AdsSettings and not a single id. I use a small table with three arrangements. In the first, the banner names 1111111111111111 and the other two name 4821093756120384. The banner is the first well-formed unit, so it stays on and the other two go off, with two problems. This separates the documented rule from a majority vote, which would give the opposite result. In the second, only the interstitial differs, so the banner and the rewarded unit stay on and there is one problem. This shows that a rejected unit does not become the new reference.

The third arrangement has a banner that names the other publisher and also has nine digits after the slash. It is malformed, so it must not set the publisher: the interstitial and rewarded units run, and the banner accounts for the one problem. If the check took the publisher from the banner without testing its form first, the other two kinds would go off as well. The cases rely on the units being taken in the order banner, interstitial, rewarded, which is the order of the fields in AdsSettings and probably the order of the check too.

I compare the number of problems but not their text, because the question here is which kinds run, and one line per switched-off kind is what the header promises. The test devices stay empty, so they contribute no problems to the count. Each arrangement carries a short name that goes into SCOPED_TRACE, since three similar sets of booleans would otherwise be hard to tell apart in a failure. The existing verdict checks in the loop stay as they are.

@@ -21,11 +21,18 @@
   const char* id;
   bool unit;
   bool device;
+  // What adUnitPublisher() reads out of the identifier; left empty where it is not an ad unit.
+  std::string_view publisher{};
 };
 
 TEST(AdsSettingsTest, IdentifiersAreCheckedAgainstTheirForms) {
   const IdCase cases[] = {
-      {"ca-app-pub-4821093756120384/7316250948", true, false},
+      {"ca-app-pub-4821093756120384/7316250948", true, false, "4821093756120384"},
+      // The publisher is text, so its leading zeros stay.
+      {"ca-app-pub-0048210937561203/0000000012", true, false, "0048210937561203"},
+      // One digit too many, first in the publisher and then in the unit.
+      {"ca-app-pub-48210937561203845/7316250948", false, false},
+      {"ca-app-pub-4821093756120384/73162509481", false, false},
       {"ca-app-pub-482109375612038/7316250948", false, false},   // 15 publisher digits
       {"ca-app-pub-4821093756120384/731625094", false, false},   // 9 unit digits
       {"ca-app-pub-4821093756120384~7316250948", false, false},  // the app's id, not a unit
@@ -40,6 +47,7 @@
   for (const IdCase& c : cases) {
     EXPECT_EQ(isAdUnitId(c.id), c.unit) << c.id;
     EXPECT_EQ(isTestDeviceId(c.id), c.device) << c.id;
+    EXPECT_EQ(adUnitPublisher(c.id), c.publisher) << c.id;
   }
 }
 
@@ -66,6 +74,47 @@
   EXPECT_NE(problems[0].find("banner"), std::string::npos);
   EXPECT_NE(problems[1].find("another publisher"), std::string::npos);
   EXPECT_NE(problems[2].find("'nope'"), std::string::npos);
+}
+
+TEST(AdsSettingsTest, TheFirstWellFormedUnitSetsThePublisher) {
+  struct Case {
+    const char* name;
+    const char* banner;
+    const char* interstitial;
+    const char* rewarded;
+    bool bannerRuns;
+    bool interstitialRuns;
+    bool rewardedRuns;
+    size_t problemCount;
+  };
+  const Case cases[] = {
+      // The later two agree with each other, but they do not outvote the banner.
+      {"banner differs", "ca-app-pub-1111111111111111/7316250948",
+       "ca-app-pub-4821093756120384/2059137486", "ca-app-pub-4821093756120384/5864021379", true,
+       false, false, 2u},
+      // A unit that is switched off does not become the new reference.
+      {"interstitial differs", "ca-app-pub-4821093756120384/7316250948",
+       "ca-app-pub-1111111111111111/2059137486", "ca-app-pub-4821093756120384/5864021379", true,
+       false, true, 1u},
+      // Nine digits after the slash: a malformed banner sets no publisher for the others.
+      {"banner differs and is malformed", "ca-app-pub-1111111111111111/731625094",
+       "ca-app-pub-4821093756120384/2059137486", "ca-app-pub-4821093756120384/5864021379", false,
+       true, true, 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsSettings s;
+    s.bannerUnit = c.banner;
+    s.interstitialUnit = c.interstitial;
+    s.rewardedUnit = c.rewarded;
+    std::vector<std::string> problems;
+    CheckedAdIdentifiers ids = checkAdIdentifiers(s, problems);
+    EXPECT_EQ(ids.banner, c.bannerRuns);
+    EXPECT_EQ(ids.interstitial, c.interstitialRuns);
+    EXPECT_EQ(ids.rewarded, c.rewardedRuns);
+    // One line for each kind that is switched off.
+    EXPECT_EQ(problems.size(), c.problemCount);
+  }
 }
 
 TEST(AdsSettingsTest, TheShippedSettingsPassTheirChecks) {
